The process handler test promises that the submitter's room stays out of the handler's app both while he is signed in and after a restart, but it can pass when that is untrue. After the restart it never checks that the app is back in touch with the server, and it does not wait for a late arrival of the room or ask the server about its occupants. A missing found tab also passes for a tab without a badge. The test should hold the restarted app to the same scrutiny as the first run, and a missing tab should fail.

The test makes one claim about two moments: the handler's app shows nothing of the submitter's room while he is signed in, and nothing after he starts the app again. The two moments are not checked with the same care. The first gets a chat that must arrive, an eight-second watch, a set of value checks and a question to the server about the room's occupants. The second gets only a comparison of one reading, again, with the earlier reading, live, and then the test quits the app.

That matters because of how a leak would happen. The test's own comment explains that a member's app would join the room and be given its history later. A restarted app is exactly where such a join is likely, since signing in is probably when an app rejoins its rooms. A single reading taken soon after the tab bar is back is too early to see it, so the second half of the claim is close to untested.

Take a concrete case. Suppose the restarted app wrongly joins the room and stores its row two seconds after the restart. Today again is read before that, so again.roomStored is false, the counters equal those in live, every check passes and the app quits. With a watch after the restart, roomStored becomes true at about two seconds, waitUntil returns true, and EXPECT_FALSE reports that the handler's app took the submitter's room.

Waiting alone is not enough, though. An app that failed to reconnect would also be silent for eight seconds, and that silence would prove nothing. The first half already solves this with a chat from the submitter whose arrival in the store shows that messages get through. I want the same proof after the restart, with a message id of its own, because the first id is already in the handler's database and would satisfy the wait at once.

The second weakness is in Shown. Its tabBadge starts as an empty string, and shownOf fills it in only when the tab controllers include the found tab. An empty string is also the correct badge for a counter of zero or less. A tab that is absent is therefore indistinguishable from a tab that has no badge.

With values: if tabCounter is 0 and the found tab is missing, tabBadge stays "" today, the expected text is "", and the comparison passes. If tabBadge starts as "no found tab" instead, the same situation compares "no found tab" with "" and fails, and the message says what is wrong. When the tab is there, shownOf overwrites the initial text with the real badge, so the ordinary case gives the same result as before.

I considered std::optional for tabBadge. It would work, but a plain text that no badge can have is smaller, and it matches the neighbouring members, which start at -1 or true instead of at a value that looks fine. The comment above the struct should explain this, because otherwise the odd default invites someone to tidy it away.

For the restart I could copy the barrier, the watch and the checks below the existing comparison. That would be some thirty lines twice, and the two copies could drift apart, which would let the two moments differ in strength again. I prefer two helpers in the anonymous namespace. submitterReachesHandler sends a chat and waits for it, and expectNothingOfRoom watches, checks and returns the final reading. The test calls both helpers once for each moment.

submitterReachesHandler returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE and still say whether the send was refused, the store was missing or the chat never arrived. It also asks IMDBAction::instance() for the store on each call. That is necessary: the store is closed at the app's orderly exit and holders of the old object find it closed, so the store pointer the test takes before the restart should not be used for a wait after it.

The watch itself has a small gap as well. It looks at roomStored and at tabCounter against otherItems, but not at entryCount, which is only read at the end. I include entryCount in the condition, so that a process entry that counts something for a moment is caught. This adds no new demand on the final state, because the check after the watch already wants entryCount to be 0.

I leave the badge text out of the watch on purpose. AppDelegate may change a counter on any thread and touches the tab bar on the main queue, so for an instant the counter and the badge can legitimately differ. Checking the badge while polling could fail on that instant. Comparing it once after the quiet spell, as the test does today, is the right place for it.

The occupants question needs a little care inside a helper. ASSERT_TRUE cannot be used in a function that returns a value, so I expect the answer to be present and count the handler's address only if it is. A server that does not list the room still fails the test, and now the failure names the room. After the restart the room should still be listed, as nothing in the test removes it.

The immediate comparison of again with live stays exactly where it is. It checks something different, namely that the recount at start-up finds what the badge showed, and it belongs before any new message arrives. The second chat and the second watch come after it. I do not compare the last reading with live, because the counter also covers projects, business items and invitations, and expectNothingOfRoom already ties it to those.

The cost is up to eight more seconds of running time plus the second chat's delivery, which is acceptable for a test that already starts a whole stack. The one assumption I would confirm is that a chat sent while the restarted app is still connecting is held and delivered once it is online; the server probably does that for ordinary chats. The length of the watch gets a name, and I include chrono and cstdint directly, since the file uses both.

@@ -3,11 +3,15 @@
 // operator's side (the stack's step route). The room is the submitter's: 刘洋's
 // app is not in it and shows nothing of it, no badge on the found tab, no
 // count on its process entry and no row, while he is signed in and after he
-// starts the app again; the badge and its recount agree.
+// starts the app again; the badge and its recount agree. Both times a chat
+// first proves that the server reaches the app, which is then watched for a
+// while: a room's history would come late.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,8 @@
 const std::string kSubmitter = "13800000003";  // 李娜
 const std::string kHandler = "13800000004";    // 刘洋, handles 电脑报修
 constexpr int kFoundTab = 3;
+// How long the handler's app is watched for something of the room.
+constexpr std::chrono::seconds kQuietSpell{8};
 
 Json postJson(const std::string& path, const Json& body) {
     http::HttpClient client;
@@ -58,10 +64,11 @@
 // What the handler's app shows of process rooms: the found tab's counter
 // and badge, the share of that counter that is not the process rooms'
 // (projects, business items, invitations), the process entry's count and
-// whether the store holds the room at all.
+// whether the store holds the room at all. The badge starts as a text that
+// no badge has, so a missing tab does not pass for a tab without a badge.
 struct Shown {
     std::int64_t tabCounter = -1;
-    std::string tabBadge;
+    std::string tabBadge = "no found tab";
     std::int64_t otherItems = -1;
     std::int64_t entryCount = -1;
     bool roomStored = true;
@@ -78,6 +85,54 @@
                        store->get900ChatTotalLookValues(std::string(kInviteMessagePreStr), std::string("3"));
     shown.entryCount = store->getShortProMsgTotalLookValues();
     shown.roomStored = store->GetOneQueListInfoByJID(room).mMode.value_or("") == "room";
+    return shown;
+}
+
+// The submitter writes to the handler, and the chat arrives in the store the
+// handler's app has open now (a restart opens another one).
+::testing::AssertionResult submitterReachesHandler(const std::string& id, const std::string& body) {
+    if (!AdminApi(stack())
+             .send({{"from", stack().jidOf(kSubmitter)},
+                    {"to", stack().jidOf(kHandler)},
+                    {"type", "chat"},
+                    {"id", id},
+                    {"body", body}})
+             .isOk())
+        return ::testing::AssertionFailure() << "the server did not take the chat " << id;
+    auto store = IMDBAction::instance();
+    if (!store)
+        return ::testing::AssertionFailure() << "the handler's app has no message store";
+    if (!waitUntil([&] { return store->GetOneMessageInfoByID(id).mMessageID.has_value(); }))
+        return ::testing::AssertionFailure()
+               << "the submitter's chat " << id << " never reached the handler";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing of the room comes during the quiet spell (a member's app would
+// join it and be given the room's history then), nothing of it shows
+// afterwards, and the server does not count the handler in it. Answers what
+// the app shows at the end.
+Shown expectNothingOfRoom(AppDelegate& delegate, const std::string& room) {
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            const Shown now = shownOf(delegate, room);
+            return now.roomStored || now.entryCount != 0 || now.tabCounter != now.otherItems;
+        },
+        kQuietSpell))
+        << "the handler's app took the submitter's room";
+
+    const Shown shown = shownOf(delegate, room);
+    EXPECT_EQ(shown.tabCounter, shown.otherItems);
+    EXPECT_EQ(shown.tabBadge, shown.tabCounter <= 0
+                                  ? std::string()
+                                  : AppDelegate::getBadgeNumStr(shown.tabCounter));
+    EXPECT_EQ(shown.entryCount, 0);
+    EXPECT_FALSE(shown.roomStored) << room;
+    const auto occupants = AdminApi(stack()).occupants(stack().roomJidOf(room));
+    EXPECT_TRUE(occupants) << "the server does not list " << room;
+    if (occupants) {
+        EXPECT_EQ(std::count(occupants->begin(), occupants->end(), stack().jidOf(kHandler)), 0);
+    }
     return shown;
 }
 
@@ -106,36 +161,8 @@
     ASSERT_EQ(step(sid, "apply_done", "已更换内存条").value("sp_status", ""), "2");
     // The submitter writes to the handler after the steps: once that has
     // arrived, whatever the room sent him would have too.
-    ASSERT_TRUE(AdminApi(stack())
-                    .send({{"from", stack().jidOf(kSubmitter)},
-                           {"to", stack().jidOf(kHandler)},
-                           {"type", "chat"},
-                           {"id", "process-handler-barrier"},
-                           {"body", "电脑的事麻烦你了"}})
-                    .isOk());
-    auto store = IMDBAction::instance();
-    ASSERT_TRUE(waitUntil([&] {
-        return store->GetOneMessageInfoByID("process-handler-barrier").mMessageID.has_value();
-    })) << "the submitter's chat never reached the handler";
-    // Nor does anything of the room come a while later (a member's app
-    // would join it and be given the room's history then).
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            const Shown now = shownOf(*delegate, room);
-            return now.roomStored || now.tabCounter != now.otherItems;
-        },
-        std::chrono::seconds(8)))
-        << "the handler's app took the submitter's room";
-
-    const Shown live = shownOf(*delegate, room);
-    EXPECT_EQ(live.tabCounter, live.otherItems);
-    EXPECT_EQ(live.tabBadge,
-              live.tabCounter <= 0 ? std::string() : AppDelegate::getBadgeNumStr(live.tabCounter));
-    EXPECT_EQ(live.entryCount, 0);
-    EXPECT_FALSE(live.roomStored) << room;
-    const auto occupants = AdminApi(stack()).occupants(stack().roomJidOf(room));
-    ASSERT_TRUE(occupants);
-    EXPECT_EQ(std::count(occupants->begin(), occupants->end(), stack().jidOf(kHandler)), 0);
+    ASSERT_TRUE(submitterReachesHandler("process-handler-barrier", "电脑的事麻烦你了"));
+    const Shown live = expectNothingOfRoom(*delegate, room);
 
     // Started again: the recount finds what the badge showed.
     delegate = startAgain(std::move(delegate));
@@ -146,6 +173,9 @@
     EXPECT_EQ(again.tabBadge, live.tabBadge);
     EXPECT_EQ(again.entryCount, live.entryCount);
     EXPECT_FALSE(again.roomStored);
+    // Nor does the room come once the app is in touch with the server again.
+    ASSERT_TRUE(submitterReachesHandler("process-handler-barrier-again", "电脑现在正常了，谢谢"));
+    expectNothingOfRoom(*delegate, room);
     shell::quitApp(*delegate, MySingleton::instance());
 }
 
